The window tests check mouse input less closely than keyboard input. Key events have their time stamps checked, but the stamps of mouse events are not looked at, although the engine promises them on the same clock. The middle button is not exercised, and neither is a button held while the pointer moves. Please cover these: clicks and moves read between frames should arrive in order, stamped when they were read, a middle click should arrive as such, and a drag should report the cell under the pointer. Existing checks must stay as strict as they are.

The gap starts in the object that records events for the input tests. For a keyboard event it keeps the action, the key and the value of getTime(), the last of these in key_times. For a mouse event it keeps the action, the button and the cell, but it does not call getTime(). A test that uses this recorder therefore has nothing to compare a mouse stamp with, whatever value the engine puts there.

That matters because the engine makes the same promise for both kinds of event. EventMouse::getTime() is documented as the moment the engine received the input, on the clock of monotonicMicroseconds(), and a held button carries the time of the frame's poll. InputManager::sampleInput() is documented as stamping each pending event when it is read and keeping it for the next getInput(), with no exception for the mouse. A game that judges clicks against the picture on screen depends on this just as much as one that judges keys.

The first step is a mouse_times vector next to key_times, filled in the branch that already stores the cell. I keep it separate from key_times because the keyboard test compares the size of key_times with the number of key events it expects. If mouse stamps went into the same vector, an unexpected mouse event would upset a check that is about keys.

The keyboard test already has the comparison I need: a list of time spans, one per event, and a loop that checks each stamp against both ends of its span. The mouse tests need it twice more, so I move it into the fixture as expectStampedWithin, which takes the spans and the stamps. Copying the loop would work too, but three copies of the same bounds are easy to let drift apart.

Moving it must not weaken the keyboard test. The six spans stay as they are, from {t0, t1} for the first press to {t3, t4} for the last three events. The size is still asserted before any element is read, both ends are still inclusive, and the message still says "event " and the index. One difference remains: on a wrong count the ASSERT_EQ now returns from the helper and not from the test, so the test goes on. It has already failed by then, and the index is never used out of range.

The new sampling test follows the pattern of the keyboard one. The pointer is parked at pixel (128, 64) and a frame is read to clear the move. Then the left button goes down and is sampled before t1. After that the left button comes up, the right button goes down and up, and two samples follow before t2. Finally the middle button goes down and stays in the queue until the frame, which runs between t3 and t4.

The expected mouse events are CLICKED for LEFT, RIGHT and MIDDLE, followed by PRESSED for MIDDLE. The left and right buttons are up again when the frame runs, so they must not appear as held, but their clicks must still arrive. That is the case between-frame sampling has to get right: a click that is shorter than a frame. The second of the two consecutive samples finds nothing new, and the exact list shows that it does not duplicate anything.

Suppose t0 is 1000, t1 is 6000, t2 is 20000, t3 is 25000 and t4 is 26000, and the left click is wrongly stamped 25500, at the frame instead of at the sample. With the present recorder that value is dropped and no check could notice it. With mouse_times the first span is {1000, 6000}, so EXPECT_LE compares 25500 with 6000 and fails with "event 0". A correct stamp of 5500 satisfies both bounds.

I deliberately leave only one button held at the frame. If the right and middle buttons were both down, the test would have to fix the order in which they are polled, and nothing I know of documents where the middle button comes in that order. A test should not turn such a detail into a requirement by accident. With only the middle button down, the expected list follows from the documented behaviour alone.

Moves get their own test. After moveTo(256, 96) and a sample, the following frame must deliver at least one event, and each must be MOVED with UNDEFINED_MOUSE_BUTTON and a stamp between t0 and t1. I do not demand exactly one event, because how many motion events the server makes of one pointer jump is not the engine's business. The existing click test is equally careful: it looks only at the last event after a move. For the same reason I check only the last cell, which must be (20, 3).

The drag test holds the left button while the pointer goes from (128, 64) to (256, 96). A cell is 12.8 by 32 pixels in this window, so the pointer goes from cell (10, 2) to cell (20, 3). The next frame must end with a MOVED and then a PRESSED for LEFT, both at (20, 3), since getInput() is documented to send pending events before held buttons. A held button that went on reporting (10, 2), the cell of the click, would fail here.

A further frame without any movement must then contain only the PRESSED event, still at (20, 3). This shows that the move is delivered once and that the held position does not jump back to the place of the click. After the release, one more frame must contain no mouse event at all, because EventMouseAction has no action for a button going up.

The middle button also belongs in the existing click test, which ends with the pointer at (20, 3). A press there should give CLICKED and PRESSED for MIDDLE, both in that cell, and the frame after the release should be empty. xdotool numbers the middle button 2 and the right button 3, while the engine's enum puts RIGHT before MIDDLE. A mix-up between the two numberings is plausible, and this check would expose it.

All of this drives the server through setButton and moveTo, which wait until the server reports the new state before they return, so I need no sleeps of my own. Each new test releases the buttons it presses before it ends. That is important because the button state lives in the X server and would otherwise probably leak into the next test. What I still have to confirm is that the tests pass on the same X server setup as the rest of the window tests.

@@ -283,7 +283,7 @@
   struct {
     Events keys, mouse;
     std::vector<ts::Vector> cells;
-    std::vector<int64_t> key_times;
+    std::vector<int64_t> key_times, mouse_times;
   } got;
   Recorder() {
     registerInterest(ts::KEYBOARD_EVENT);
@@ -297,6 +297,7 @@
     if (auto *m = dynamic_cast<const ts::EventMouse *>(event)) {
       got.mouse.emplace_back(m->getMouseAction(), m->getMouseButton());
       got.cells.push_back(m->getMousePosition());
+      got.mouse_times.push_back(m->getTime());
     }
     return 1;
   }
@@ -334,6 +335,16 @@
   void setButton(int xdotool_button, sf::Mouse::Button button, bool down) {
     act((down ? "mousedown " : "mouseup ") + std::to_string(xdotool_button),
         [=] { return sf::Mouse::isButtonPressed(button) == down; });
+  }
+  // Two readings of the monotonic clock, the earlier one first.
+  using Span = std::pair<int64_t, int64_t>;
+  // Expects as many time stamps as spans, each within its span (ends included).
+  void expectStampedWithin(const std::vector<Span> &spans, const std::vector<int64_t> &times) {
+    ASSERT_EQ(spans.size(), times.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+      EXPECT_GE(times[i], spans[i].first) << "event " << i;
+      EXPECT_LE(times[i], spans[i].second) << "event " << i;
+    }
   }
   void moveTo(int x, int y) {
     act("mousemove --window " + windowId() + " " + std::to_string(x) + " " + std::to_string(y),
@@ -403,12 +414,7 @@
                     {KEY_DOWN, Keyboard::B}}),
             frame());
   const int64_t t4 = monotonicMicroseconds();
-  const std::vector<std::pair<int64_t, int64_t>> between = {{t0, t1}, {t1, t2}, {t1, t2}, {t3, t4}, {t3, t4}, {t3, t4}};
-  ASSERT_EQ(between.size(), recorder.got.key_times.size());
-  for (size_t i = 0; i < between.size(); ++i) {
-    EXPECT_GE(recorder.got.key_times[i], between[i].first) << "event " << i;
-    EXPECT_LE(recorder.got.key_times[i], between[i].second) << "event " << i;
-  }
+  expectStampedWithin({{t0, t1}, {t1, t2}, {t1, t2}, {t3, t4}, {t3, t4}, {t3, t4}}, recorder.got.key_times);
   setKey("a", sf::Keyboard::A, false);
   setKey("b", sf::Keyboard::B, false);
   frame();
@@ -447,6 +453,86 @@
   ASSERT_FALSE(recorder.got.mouse.empty());
   EXPECT_EQ((std::pair<int, int>(MOVED, Mouse::UNDEFINED_MOUSE_BUTTON)), recorder.got.mouse.back());
   EXPECT_EQ(Vector(20, 3), recorder.got.cells.back());
+  setButton(2, sf::Mouse::Middle, true);  // xdotool's 2 is the middle button, its 3 the right one
+  frame();
+  EXPECT_EQ((Events{{CLICKED, Mouse::MIDDLE}, {PRESSED, Mouse::MIDDLE}}), recorder.got.mouse);
+  EXPECT_EQ(std::vector<Vector>(2, Vector(20, 3)), recorder.got.cells);
+  setButton(2, sf::Mouse::Middle, false);
+  frame();
+  EXPECT_TRUE(recorder.got.mouse.empty());
+}
+
+// Clicks sampled between frames are kept like keys: in the order they came,
+// each stamped when it was sampled. A button released again before the frame
+// still has its click delivered, but is not held.
+TEST_F(InputWindow, SampledClicksComeFirstStampedWhenTheyWereRead) {
+  using namespace ts;
+  moveTo(128, 64);
+  frame();
+  const int64_t t0 = monotonicMicroseconds();
+  setButton(1, sf::Mouse::Left, true);
+  input.sampleInput();
+  const int64_t t1 = monotonicMicroseconds();
+  setButton(1, sf::Mouse::Left, false);
+  setButton(3, sf::Mouse::Right, true);
+  setButton(3, sf::Mouse::Right, false);
+  input.sampleInput();
+  input.sampleInput();  // nothing new: nothing kept twice
+  const int64_t t2 = monotonicMicroseconds();
+  setButton(2, sf::Mouse::Middle, true);  // still queued at the frame
+  const int64_t t3 = monotonicMicroseconds();
+  frame();
+  const int64_t t4 = monotonicMicroseconds();
+  EXPECT_EQ((Events{{CLICKED, Mouse::LEFT}, {CLICKED, Mouse::RIGHT}, {CLICKED, Mouse::MIDDLE}, {PRESSED, Mouse::MIDDLE}}),
+            recorder.got.mouse);
+  EXPECT_EQ(std::vector<Vector>(4, Vector(10, 2)), recorder.got.cells);
+  expectStampedWithin({{t0, t1}, {t1, t2}, {t3, t4}, {t3, t4}}, recorder.got.mouse_times);
+  setButton(2, sf::Mouse::Middle, false);
+  frame();
+  EXPECT_TRUE(recorder.got.mouse.empty());
+}
+
+// The server may make more than one motion event of a jump: all are moves,
+// stamped when they were sampled, and the last is where the pointer stopped.
+TEST_F(InputWindow, SampledMovesAreStampedWhenTheyWereRead) {
+  using namespace ts;
+  moveTo(128, 64);
+  frame();
+  const int64_t t0 = monotonicMicroseconds();
+  moveTo(256, 96);
+  input.sampleInput();
+  const int64_t t1 = monotonicMicroseconds();
+  frame();
+  const size_t moves = recorder.got.mouse.size();
+  ASSERT_GE(moves, 1u);
+  EXPECT_EQ(Events(moves, {MOVED, Mouse::UNDEFINED_MOUSE_BUTTON}), recorder.got.mouse);
+  expectStampedWithin(std::vector<Span>(moves, Span(t0, t1)), recorder.got.mouse_times);
+  EXPECT_EQ(Vector(20, 3), recorder.got.cells.back());
+}
+
+// A drag: the held button comes after the move and reports the cell the
+// pointer is over now, not the one that was clicked.
+TEST_F(InputWindow, AHeldButtonFollowsThePointer) {
+  using namespace ts;
+  moveTo(128, 64);
+  frame();
+  setButton(1, sf::Mouse::Left, true);
+  frame();
+  EXPECT_EQ(std::vector<Vector>(2, Vector(10, 2)), recorder.got.cells);
+  moveTo(256, 96);
+  frame();
+  const size_t events = recorder.got.mouse.size();
+  ASSERT_GE(events, 2u);
+  EXPECT_EQ((std::pair<int, int>(MOVED, Mouse::UNDEFINED_MOUSE_BUTTON)), recorder.got.mouse[events - 2]);
+  EXPECT_EQ((std::pair<int, int>(PRESSED, Mouse::LEFT)), recorder.got.mouse[events - 1]);
+  EXPECT_EQ(Vector(20, 3), recorder.got.cells[events - 2]);
+  EXPECT_EQ(Vector(20, 3), recorder.got.cells[events - 1]);
+  frame();  // the pointer rests: only the held button, still there
+  EXPECT_EQ((Events{{PRESSED, Mouse::LEFT}}), recorder.got.mouse);
+  EXPECT_EQ(std::vector<Vector>(1, Vector(20, 3)), recorder.got.cells);
+  setButton(1, sf::Mouse::Left, false);
+  frame();
+  EXPECT_TRUE(recorder.got.mouse.empty());
 }
 
 // A loop that never ends is ended by the alarm, failing the test.
